`_@` and its relatives return the 0xBAD10000 marker for any array element other than the first, even when the array is a member of an instance that lies in emulated memory. Such an element has a fixed address, so scripts should get it, for string arrays as well as for 32-bit values. Elements of global arrays keep returning the marker.

`MEM_ReadStatArr` and `MEM_WriteStatArr` should also stop wrapping their index at 16 bits. Today index 65537 silently reaches element 1. It should be logged as an error, with reads giving 0 and writes changing nothing. Small negative offsets from a later element must keep working.

The low-level functions treat array elements in two places, and both handle anything beyond the simple case poorly. `_takeref`, which stands behind `_@` and five other names, gives up on every element except the first. `MEM_ReadStatArr` and `MEM_WriteStatArr` accept an element offset, but squeeze it into 16 bits before anyone can judge whether it makes sense.

In `_takeref` the cause is the order of the tests. After popping the reference, the code looks at `index` first, and any non-zero value ends in an error and `kNoAddress`. Only then does it ask whether the symbol is a member. The reason given for the refusal is that the variable block has one slot per symbol and not per element. That is true, but it concerns global variables only. A member of a `memory_instance` does not live in that block at all.

For such a member the address is simple arithmetic. The existing branch already adds `sym->offset_as_member()` to `mem->address`, and the element only contributes its distance from the start of the array. So I ask about membership first and keep the refusal for global arrays, where the slot argument really applies.

Take an instance at 0x1000 with an int array member at offset 0x20. A reference to element 0 gives 0x1020 today and will still do so. A reference to element 2 gives the marker 0xBAD10000 today. With the new order it gives 0x1000 + 0x20 + 2 * 4, which is 0x1028.

The element size cannot be a constant 4, because string members are stored as whole `zString` values. The header asserts that a `ScriptVar`, which holds just one `zString`, is 20 bytes, so element 2 of a string array at the same offset belongs at 0x1000 + 0x20 + 40, which is 0x1048. I put that choice into a small helper, `elementSize`, that looks at the symbol's type: `STRING` gives the size of `zString`, and any other type gives a 32-bit word.

I considered letting the script-facing name decide the size, since `_@s` and `_@f` exist next to `_@`. That would need separate handlers, and it would return a wrong address whenever a script used a name that does not fit the member. The symbol already knows its type, so one handler can keep serving all six names. The comment at that registration says `_takeref` does not go by the value's type, which stops being accurate, so I reword it.

`memory_instance` also has a private address computation of its own for a member and an index. I cannot call it from `DirectMemory`, because an enclosing class has no special access to a nested class's private members, and the header stays as it is. The two computations must agree, however. I expect the private one to use the same element sizes, but that still has to be checked, and a test should pin it.

One log message shifts as a result. For a later element of a member array whose instance is not in emulated memory, today's code complains about an array element. With membership tested first, it complains about a struct element instead. I think that is the more accurate reason, because even element 0 of that array has no address. The pushed value is `kNoAddress` in both cases, so a script's stack and result do not change.

The array functions have a different problem. Both store the popped index as `uint16_t(m.pop_int())` and then compute `uint16_t(base + index)`. With a reference to element 0 and index 65537, the cast leaves 1, and the script reads or overwrites element 1 without any message. The catch block cannot help, because by then the symbol sees a perfectly ordinary index.

Simply rejecting negative indices would be wrong. With a reference to element 2 and index -1, the present code casts -1 to 65535, adds 2 and casts again, which yields element 1. That is the element a script means, since the offset counts from the referenced element. So the sum has to be judged, not the operand on its own.

I therefore keep the index as a signed 32-bit value and add it to the base in 64 bits inside a helper, `elementAt`, which returns an empty optional when the sum is below 0 or above 65535. Base 2 with index -1 gives element 1 as before, and base 2 with index 3 still gives element 5. Base 0 with index 65537 gives nothing, so a read logs an error and leaves `value` at 0, while a write logs an error and does not call `set_int`. The 64-bit sum also means that a huge index cannot overflow on its way to the test.

The helper deliberately does not know the length of the array. An index such as 40 into a ten-element array still goes to `get_int` or `set_int`, and the existing catch block reports what those throw. For base 0 and index -1, today's cast passes 65535 on to the symbol, which probably refuses it with its own text. From now on the new message covers that case. Both functions must still pop exactly the operands they pop today, in the same order, since they run naked and own the stack.

Tests for the address part should use a member array in an instance laid over allocated memory. They should check that element 0 keeps its address, that element 2 of an int array lies 8 bytes further on, and that element 2 of a string array lies 40 bytes further on. Writing through the returned address and reading back through the member would confirm that both address computations agree. An element of a global array and an element of a member array in an ordinary script instance should both still return the marker.

For the array functions, tests should cover an ordinary offset, offset -1 from a later element, and index 65537 from element 0. In the last case a read should return 0 even though element 1 holds something else, and a write should leave element 1 untouched. It is also worth checking that the stack depth is correct after the refused calls, because scripts carry on after these errors.

@@ -7,7 +7,9 @@
 #include <Vantor/utility/log.h>
 #include <skarda/vm.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using skarda::DaedalusDataType;
 using skarda::DaedalusInstance;
@@ -21,6 +23,23 @@
 // as a script int, so a script that only compares with 0 takes it for a pointer.
 constexpr int32_t kNoAddress = int32_t(0xBAD10000);
 constexpr int32_t kNoMemory  = int32_t(0xBAD20000);
+
+// Distance in bytes between neighbouring elements of a member array in emulated memory: a string
+// is a whole zString there, any other value a 32-bit word.
+uint32_t elementSize(const DaedalusSymbol& sym) {
+  if (sym.type() == DaedalusDataType::STRING) return uint32_t(sizeof(Compatibility::zString));
+  return uint32_t(sizeof(int32_t));
+}
+
+// The array element that lies `offset` elements away from element `base`. The offset may be
+// negative, as long as the result is not. Empty when the result is no 16-bit index; whether the
+// array is that long is left to the symbol.
+std::optional<uint16_t> elementAt(uint16_t base, int32_t offset) {
+  // Summed in 64 bits, so that no offset can overflow before it is tested.
+  const int64_t element = int64_t(base) + int64_t(offset);
+  if (element < 0 || element > UINT16_MAX) return std::nullopt;
+  return uint16_t(element);
+}
 
 // Wraps a callable that pops its own arguments and pushes its own result. Returning
 // DaedalusNakedCall tells the machine to leave the stack alone, so fn must take exactly what the
@@ -85,21 +104,23 @@
 void DirectMemory::_takeref(DaedalusVm& m) {
   if (m.top_is_reference()) {
     auto [sym, index, context] = m.pop_reference();
-    // The variable block has one slot per symbol, not per element, so only element 0 has an
-    // address to give.
-    if (index != 0) {
-      Vantor::Log::e("Ikarus: _takeref - unable take reference to array element");
-      m.push_int(kNoAddress);
-    } else if (sym->is_member()) {
+    if (sym->is_member()) {
       // A member has a fixed address only when its instance lies in the address space: an instance
-      // at 0x1000 and a member offset of 0x20 give 0x1020. A null context fails the cast too and
-      // ends in the error branch.
+      // at 0x1000 and a member offset of 0x20 give 0x1020. Array elements follow one another from
+      // there, so element 2 of an int array at that offset is at 0x1028. A null context fails the
+      // cast too and ends in the error branch.
       if (const auto* mem = dynamic_cast<const memory_instance*>(context.get())) {
-        m.push_int(int32_t(mem->address + sym->offset_as_member()));
+        const uint32_t element = uint32_t(index) * elementSize(*sym);
+        m.push_int(int32_t(mem->address + uint32_t(sym->offset_as_member()) + element));
       } else {
         Vantor::Log::e("Ikarus: _takeref - unable take reference to struct element");
         m.push_int(kNoAddress);
       }
+    } else if (index != 0) {
+      // The variable block has one slot per symbol, not per element, so only element 0 of a global
+      // array has an address to give.
+      Vantor::Log::e("Ikarus: _takeref - unable take reference to array element");
+      m.push_int(kNoAddress);
     } else {
       m.push_int(int32_t(scriptVariables + sizeof(ScriptVar) * sym->index()));
     }
@@ -144,8 +165,9 @@
                        [this](int address) -> Inst { return mem_ptrtoinst(ptr32_t(address)); });
   vm.override_function("_^", [this](int address) -> Inst { return mem_ptrtoinst(ptr32_t(address)); });
   vm.override_function("MEM_InstToPtr", [this](int index) { return mem_insttoptr(index); });
-  // One handler serves all six names, because _takeref goes by the operand on the stack and not by
-  // the value's type.
+  // One handler serves all six names, because _takeref goes by the operand on the stack. Where the
+  // value's type matters, for the size of an array element, it comes from the referenced symbol and
+  // not from the name the script called.
   for (const char* name :
        {"MEM_GetIntAddress", "_@", "MEM_GetStringAddress", "_@s", "MEM_GetFloatAddress", "_@f"})
     vm.override_function(name, naked([this](DaedalusVm& m) { _takeref(m); }));
@@ -176,14 +198,17 @@
   vm.override_function("MEM_ReadStatArr", naked([](DaedalusVm& m) {
                          // The index was pushed after the array, so it is popped first. It counts
                          // from the referenced element: a reference to element 2 with index 3
-                         // reads element 5.
-                         const uint16_t index      = uint16_t(m.pop_int());
+                         // reads element 5, and with index -1 it reads element 1.
+                         const int32_t index       = m.pop_int();
                          auto [sym, base, context] = m.pop_reference();
                          int32_t value             = 0;
                          // A failed read, such as an index past the array, is logged and leaves
                          // value at 0, so the script still finds one int on the stack.
                          try {
-                           value = sym->get_int(uint16_t(base + index), context.get());
+                           if (const std::optional<uint16_t> element = elementAt(base, index))
+                             value = sym->get_int(*element, context.get());
+                           else
+                             Vantor::Log::e("MEM_ReadStatArr: index out of range: ", index);
                          } catch (const skarda::DaedalusScriptError& e) {
                            Vantor::Log::e("MEM_ReadStatArr: ", e.what());
                          }
@@ -191,10 +216,15 @@
                        }));
   vm.override_function("MEM_WriteStatArr", naked([](DaedalusVm& m) {
                          const int32_t value       = m.pop_int();
-                         const uint16_t index      = uint16_t(m.pop_int());
+                         const int32_t index       = m.pop_int();
                          auto [sym, base, context] = m.pop_reference();
+                         // The index counts as in MEM_ReadStatArr. A failed write is logged and
+                         // changes nothing.
                          try {
-                           sym->set_int(value, uint16_t(base + index), context.get());
+                           if (const std::optional<uint16_t> element = elementAt(base, index))
+                             sym->set_int(value, *element, context.get());
+                           else
+                             Vantor::Log::e("MEM_WriteStatArr: index out of range: ", index);
                          } catch (const skarda::DaedalusScriptError& e) {
                            Vantor::Log::e("MEM_WriteStatArr: ", e.what());
                          }
